A "flower" or "water" hint darkens the farm except for a hole placed for the plant that asked for it. If that plant can no longer answer when the hint opens, for instance because its product was already gathered, the hint stays up for any other plant that can. Those plants remain in the dark, so the player is shown the wrong place. In that case, each other plant that can answer should be lit in its own shape, and the existing hole should stay. A hint should look as it does today while the asking plant can still answer, or when no plant asked for it.

The weakness is a disagreement between two parts of the screen about which plant matters. `answer_left` decides whether a "flower" or "water" hint can still be answered, and it accepts any ridge of the current farm whose plant qualifies. `rebuild_fader` decides what the player sees, and it knows one light: the picture at `unfade_image_path_`, moved by `stored_position_` and `balloon_point_`. If the asking plant has dropped out but another still qualifies, the hint stays open while the light points at a plant that cannot close it.

The comment on `answer_left` already explains how this happens: a click just as a product ripens gathers it, and a click on a plant as it grows thirsty waters it, before the hint shows. That comment only worries about the case with no other suitable plant. The case where another one exists passes the check, and nothing tells the player where to look.

Take a farm with plant A, which asked for "flower" and has just lost its product, and plant B, which still bears one. B stands on a ridge at (100, 200) with an image offset of (-10, -40), so its picture starts at (90, 160). Suppose the darkness has alpha 128 and the hint's hole does not reach B. Under the present lines the fader keeps 128 over the whole of B. Under the new lines B's picture becomes a second light with its corner at (90, 160), so an opaque pixel at (5, 5) of that picture lowers the alpha at (95, 165) of the fader, which should come to 0 for full opacity.

The second example is the ordinary one: A still bears its product when the fader is built. `plant_lights` finds A on its ridge, sees that it can answer, and returns an empty list. The hint's own picture is then the only entry in `lights`, at the same corner as today, so the fader comes out the same. This should be by far the most common situation, and I want it to stay exactly as it is.

I considered moving the hole to the other plant instead of adding lights. The balloon is placed from the same stored position, so moving the hole alone would separate the two, and moving both would mean choosing one plant when several may qualify. The hole's picture and offset are also data made for the hint's subject. Leaving the hole where it is and lighting the alternatives keeps the layout and makes no arbitrary choice.

For the shape of the extra light I use the plant's own picture. `Vegetation::image()` returns it, and the fader already treats a picture's alpha as the amount of light, so a plant's silhouette works without any new artwork or property. A generic glow would need either a new resource or drawing code. The result is a plant at normal brightness against the dark field. A product that sticks out beyond the plant's picture would stay partly dark, which I accept.

The condition for a plant to answer now has two users, so it becomes `can_answer`: thirst for "water", products for "flower". `answer_left` calls it in place of its inline expression, which it matches term for term. If the two places each kept their own copy, a later change to one would bring back the very disagreement I am removing. The early return in `answer_left` for a "water" hint without a tutorial plant stays where it is.

The position is shared in the same way. `answer_at` computes the corner of the plant from the ridge's position and the image offset before it calls `gather`. The light needs that same corner, so the sum moves into `plant_corner` and both use it. The press point is compared with that corner directly, which means farm coordinates and pointer coordinates agree. The fader is probably in those coordinates too, since the screen's stored position is used both for the balloon and for the hole. That is worth confirming by eye once with a real farm.

The tutorial plant needs care, because the game does not own that pointer and the plant may have left the farm. `plant_lights` therefore never dereferences `asking` on its own. It compares the pointer with the plants the ridges hold, and only after a match does it call `can_answer` on it. A plant that is no longer on any ridge matches nothing, so it counts as unable to answer, and the others are lit. That is the right outcome, since the player cannot use a plant that is gone.

Without a tutorial plant there is nothing to compare, and I return no lights. The code cannot tell then whether the plant under the hole is still the right one, and lighting every candidate would change hints that look fine today. Hints other than "flower" and "water" leave at the first check, and a screen without a game or a farm leaves at the second. An empty kind gives a null picture, according to the header of `Vegetation`, so such a plant is skipped.

In `rebuild_fader` I replace the single `if (unfade)` block with a loop over `lights`. The pixel code already turns a picture into lowered alpha and takes a picture and a corner, so binding the loop's names as `unfade` and `hole` lets it run for every entry without being touched. Extracting that code into a function of its own would also work, but it would move many lines for no difference in behaviour. When a hint has no light picture, the plants are still lit if they have to be, and otherwise the fader stays evenly dark.

The lights are chosen when the fader is built, not on every step. `TutorialHints` calls `set_balloon_position` on the open screen, and that probably rebuilds the fader, so the choice reflects the farm as the hint opens. Following later changes would need either a rebuild of every pixel per step or remembered state in the class. The comment on `answer_left` speaks of a paused farm, so there should be little to follow.

A test should build a farm with two plants, make the first the tutorial plant, leave only the second with a product, open the "flower" hint and read `fader()` at an opaque pixel of the second plant. Its alpha must be lower than that of a pixel no light reaches. The same farm with the product still on the first plant must leave the second one dark, and so must a null tutorial plant. A "water" version with `is_hungry` covers the other branch of `can_answer`.

Two further cases deserve a check. A tutorial plant that has been taken off its ridge must light the remaining candidates and must not be read. A gather through the balloon must still hit the product, because `answer_at` now gets its corner from `plant_corner`. Callers need no change: the constructor and `set_balloon_position` keep their signatures, and the only difference they can notice is in the fader's pixels.

@@ -4,6 +4,8 @@
  * plant of the farm answers. Both ways run one callback that asks for the close, and on_calculate
  * then pops the screen. Property updaters store their value and rebuild the balloon or the fader,
  * but only while built_ is set, which keeps them quiet during construction and destruction.
+ * When the plant that asked for "flower" or "water" cannot answer any more, the fader also lights
+ * the plants that can.
  */
 #include "sunvale/hints/TutorialScreen.h"
 
@@ -47,6 +49,16 @@
 // Used by the screen and by the measuring function alike, so both fall back to the same frame.
 const char* const default_balloon_base = "root/tutorial/baloon";
 constexpr int default_balloon_x_offset = 20;
+
+// The top left corner of the picture of the ridge's plant, from which its products are measured
+// too: a ridge at (100, 200) with an image offset of (-10, -40) gives (90, 160). The ridge must
+// hold a plant.
+math::Point2<int> plant_corner(Ridge& ridge)
+{
+    const Vegetation* plant = ridge.vegetation();
+    return {ridge.position().x() + plant->image_offset().x(),
+            ridge.position().y() + plant->image_offset().y()};
+}
 
 // The balloon's content: the hint's text, and a close button unless the player closes the hint
 // by doing what it explains ("flower": gather, "water": pour) right through the balloon.
@@ -188,13 +200,7 @@
     {
         Vegetation* vegetation = ridge.vegetation();
         if (hint_ == "flower")
-        {
-            // The corner the products are measured from: a ridge at (100, 200) with an image
-            // offset of (-10, -40) gives (90, 160).
-            const math::Point2<int> origin(ridge.position().x() + vegetation->image_offset().x(),
-                                           ridge.position().y() + vegetation->image_offset().y());
-            return vegetation->products().gather(point, origin);
-        }
+            return vegetation->products().gather(point, plant_corner(ridge));
         // The click acts on the plant, so it comes last and runs only if both the cursor set by
         // the last move and the kind at the pressed point are the pouring one.
         return cursor_kind_ == tutorial_pour_cursor && cursor_kind_on(ridge, point) == tutorial_pour_cursor &&
@@ -232,6 +238,54 @@
     std::unique_ptr<lumo::StringButton> close_button_;
 };
 
+// Whether the plant itself can answer the "flower" or "water" hint now: thirsty for a pour, or
+// bearing a product to gather.
+bool can_answer(const Vegetation& plant, const std::string& hint)
+{
+    return hint == "water" ? plant.is_hungry() : plant.products().has_products();
+}
+
+// A picture that lights the fader where it is opaque, and the point of the fader its top left
+// corner lies on.
+struct FaderLight
+{
+    Zest::Image* picture; // not owned
+    math::Point2<int> corner;
+};
+
+// The plants to light besides the hole of a "flower" or "water" hint. The hole is meant for the
+// plant that asked for the hint. When that one cannot answer any more, the hint waits for another
+// plant, so each plant that can answer is lit in its own shape. Empty while the asking plant can
+// still answer, and when no plant asked.
+std::vector<FaderLight> plant_lights(GameSession* session, const std::string& hint)
+{
+    std::vector<FaderLight> lights;
+    if (hint != "flower" && hint != "water")
+        return lights;
+    Game* game = session ? session->game() : nullptr;
+    const std::shared_ptr<Farm> farm = game ? game->current_farm() : nullptr;
+    const Vegetation* asking = game ? game->tutorial_vegetation() : nullptr;
+    if (!farm || !asking)
+        return lights;
+    // The asking plant may have left the farm, so it is read only once a ridge is found to hold it.
+    const bool asking_can_answer =
+        std::any_of(farm->ridges().begin(), farm->ridges().end(),
+                    [asking, &hint](const std::shared_ptr<Ridge>& ridge)
+                    { return ridge->vegetation() == asking && can_answer(*asking, hint); });
+    if (asking_can_answer)
+        return lights;
+    for (const std::shared_ptr<Ridge>& ridge : farm->ridges())
+    {
+        Vegetation* plant = ridge->vegetation();
+        if (!plant || !can_answer(*plant, hint))
+            continue;
+        // A plant of an empty kind has no picture.
+        if (Zest::Image* picture = plant->image())
+            lights.push_back({picture, plant_corner(*ridge)});
+    }
+    return lights;
+}
+
 // Whether a plant of the current farm can still answer the "flower" or "water" hint: one bearing
 // a product to gather, or, for a hint a plant asked for, one thirsty for a pour. A click as a
 // product ripens gathers it, and one on a plant as it grows thirsty waters it, before the hint
@@ -251,10 +305,10 @@
     if (water && !game->tutorial_vegetation())
         return true;
     return std::any_of(farm->ridges().begin(), farm->ridges().end(),
-                       [water](const std::shared_ptr<Ridge>& ridge)
+                       [&hint](const std::shared_ptr<Ridge>& ridge)
                        {
                            const Vegetation* plant = ridge->vegetation();
-                           return plant && (water ? plant->is_hungry() : plant->products().has_products());
+                           return plant && can_answer(*plant, hint);
                        });
 }
 
@@ -430,8 +484,9 @@
     control().add_child(balloon_.get());
 }
 
-// Fills the whole picture with black of one alpha, then lowers that alpha wherever the light
-// picture is opaque.
+// Fills the whole picture with black of one alpha, then lowers that alpha wherever a light is
+// opaque: the hint's light picture, and the plants that have to answer in place of the one that
+// asked. Those plants are chosen anew at each rebuild.
 void TutorialScreen::rebuild_fader()
 {
     const math::Dimensions2<int> size = control().dimensions();
@@ -442,15 +497,19 @@
     const auto dark = static_cast<uint32_t>(alpha * 255 + 0.5f) << 24;
     uint32_t* bits = fader_->GetBits();
     std::fill(bits, bits + static_cast<size_t>(size.width()) * size.height(), dark);
-    Zest::Image* unfade = ResourceManager::instance()->get_image("common", unfade_image_path_);
-    // Without a light picture the fader stays evenly dark.
-    if (unfade)
-    {
-        math::Point2<int> hole = unfade_image_position_;
+    std::vector<FaderLight> lights = plant_lights(session_, hint_);
+    if (Zest::Image* picture = ResourceManager::instance()->get_image("common", unfade_image_path_))
+    {
+        math::Point2<int> corner = unfade_image_position_;
         // The hole moves with the subject: an image point of (-50, -50), a stored position of
         // (400, 300) and a hint point of (10, -20) put its corner at (360, 230).
         if (has_stored_position_)
-            hole = hole + stored_position_ + balloon_point_;
+            corner = corner + stored_position_ + balloon_point_;
+        lights.push_back({picture, corner});
+    }
+    // Without any light the fader stays evenly dark.
+    for (const auto& [unfade, hole] : lights)
+    {
         // The picture's own alpha, not blended over anything.
         Zest::MemoryImage work;
         auto* memory = dynamic_cast<Zest::MemoryImage*>(unfade);
